The report window's print command always opens the print dialog on default settings. A user who needs another printer, landscape or a different paper has to choose them again for each printout, and the print preview ignores those choices too. Once a report has been printed from that dialog, its printer and page settings should be the starting point for the next dialog and for the preview, in any report window, until the program ends. The number of copies and a print-to-file destination belong to one job and should not carry over. Cancelled or failed prints, and prints made without the dialog, should leave the starting settings alone.

The print command in DoCommand calls PrintWith(wxPrintData(), true), so each dialog starts from a newly constructed wxPrintData. PrintWith copies that into a wxPrintDialogData, builds a wxPrinter on it and returns the result of Print directly. Whatever the user picked in the dialog lives only in the local printer object and is gone when the function returns. Preview has the same gap from the other side: it constructs wxPrintPreview with two printouts and no settings at all, so it always shows the default page.

What is missing is a place for the settings to survive between two calls. I want it to be program-wide rather than per view, because a report window may be closed and reopened between printouts, and a user who picks a printer means it for reports in general. The file already keeps such a value in Owner(), a function that returns a reference to a static local. The same form suits the settings, and it has a practical advantage: the wxPrintData is constructed on first use, when wxWidgets is already running, and not during static initialisation.

PrintWith is the right place to record the settings, since it is the only place that still holds the printer after the dialog has closed. wxPrinter offers GetPrintDialogData(), and the wxPrintData inside it is the usual source for settings to be reused. I could have DoCommand do the recording, but it only gets a bool back, and PrintWith would need another way to hand the settings out, which means changing its declaration.

The conditions matter. Print returns false for a cancelled dialog as well as for a failed job, and neither should change what comes next, so I record only after a true result. I also require prompt to be true. A caller that passes its own wxPrintData with prompt false, for example to print into a file, has not expressed any preference of the user, and its settings must not leak into the next dialog.

Not everything in wxPrintData is worth keeping. Suppose the user chooses landscape and 3 copies and prints. Today the next print command opens with the default orientation and 1 copy, and the preview uses the default orientation too. If I kept the whole object, the next dialog would offer landscape and 3 copies, and a quick confirmation would waste paper. So I set the copy count back to 1: the next dialog starts with landscape and 1 copy, and the preview starts with landscape.

A file destination is similar. If the user prints to a file once, keeping both the mode and the file name would point the next job at the same file. I clear the file name, and I turn wxPRINT_MODE_FILE back into wxPRINT_MODE_PRINTER. Other modes stay as they are, because they say how to reach the printer rather than where a single job went. How much of the native dialog's state comes back through wxPrintData depends on the platform, so the file case still has to be checked by hand on each one.

For Preview I pass the address of the kept settings as the third constructor argument, which selects the wxPrintPreview overload that takes a wxPrintData pointer. Before any report has been printed from the dialog, the kept object is a default wxPrintData, so the preview should look as it does now. In DoCommand the kept object goes into PrintWith by reference and may be overwritten inside it, but dialogData has already copied it by then, so the aliasing does no harm.

An automated test can pin down that PrintWith with prompt false still prints with exactly the data it is given and that Preview still opens with the default settings. The remembered path needs an accepted print dialog, so I would check it by hand: print in landscape with several copies, open the dialog again, then open the preview, and finally cancel a dialog after changing something to confirm that the change is not kept.

@@ -4,7 +4,8 @@
  * from the template; OnInitialUpdate then creates the text control inside the view. Text arrives
  * through the IReportView calls, which pass it on to m_text. Export and printing use different
  * sources: export writes the RTF document of the mirror given to SetReport, while PDF, printer and
- * preview draw the control's own document.
+ * preview draw the control's own document. The print dialog and the preview start from the settings
+ * of the last report printed from the dialog, which are kept until the program ends.
  */
 #include "reports/ui/ReportView.h"
 
@@ -33,6 +34,28 @@
 {
   static wxWindow* owner = nullptr;
   return owner;
+}
+
+// The settings that the next print dialog and the preview start from, shared by the report windows.
+// They are the defaults until a report is printed from the dialog. The object is made on first use,
+// when wxWidgets is already running.
+wxPrintData& LastPrintData()
+{
+  static wxPrintData data;
+  return data;
+}
+
+// Keeps the printer and the page settings of a finished job for the next one. The number of copies
+// and the destination file belong to that job alone, so they go back to one copy on the printer.
+void RememberPrintData(const wxPrintData& used)
+{
+  wxPrintData& last = LastPrintData();
+  last = used;
+  last.SetNoCopies(1);
+  last.SetFilename(wxString());
+  // The other modes say how the printer is reached, so they stay.
+  if (last.GetPrintMode() == wxPRINT_MODE_FILE)
+    last.SetPrintMode(wxPRINT_MODE_PRINTER);
 }
 
 // Finds the template by its view class. Null means that RegisterReportView has not added it yet,
@@ -186,7 +209,7 @@
     Preview();
     break;
   case wxID_PRINT:
-    PrintWith(wxPrintData(), true);
+    PrintWith(LastPrintData(), true);
     break;
   default:
     break;
@@ -246,14 +269,20 @@
   wxPrinter printer(&dialogData);
   CReportPrintout printout(Control().GetDocument(), ReportName());
   // False also covers a print dialog that the user cancelled, so no error message is shown here.
-  return printer.Print(this, &printout, prompt);
+  const bool printed = printer.Print(this, &printout, prompt);
+  // Without the dialog the settings are the caller's and not the user's choice, so they are not
+  // kept. `data` may be the kept object itself, but dialogData has its own copy by now.
+  if (printed && prompt)
+    RememberPrintData(printer.GetPrintDialogData().GetPrintData());
+  return printed;
 }
 
 wxPreviewFrame* CReportView::Preview()
 {
   // One printout draws the preview, the other prints from it.
   auto* preview = new wxPrintPreview(new CReportPrintout(Control().GetDocument(), ReportName()),
-                                     new CReportPrintout(Control().GetDocument(), ReportName()));
+                                     new CReportPrintout(Control().GetDocument(), ReportName()),
+                                     &LastPrintData());
   if (!preview->IsOk()) {
     // The preview owns both printouts, so deleting it frees them too.
     delete preview;
